When a read of reachability data or of the reachability reindex root fails for any reason other than a missing entry, the store passes the error on without saying what it was reading. A damaged record then cannot be traced to its block, and a damaged root is reported merely as a bad hash. These errors should name the block or the reindex root. Not-found errors must stay exactly as they are.

`ReachabilityData` and `ReachabilityReindexRoot` both return whatever `Get` on their staged store gives them. For a value or a missing entry that is fine. For a record that does not decode, the error comes from the storeutil decoder, which knows only the kind of message it was given. The block hash is in scope in `ReachabilityData`, but it never reaches the error. The root is worse off, because its codec is the shared one for stored hashes, so its error does not mention reachability at all.

Take a block whose hash is 32 bytes of 0x01 and whose stored bytes are not a valid message. Today `ReachabilityData` fails with "failed to decode stored reachability data", which is the same text for every block. With the change the error reads "failed to read the reachability data of block 0101…01: failed to decode stored reachability data", with all 64 hexadecimal characters written out. For a damaged root, "failed to decode stored hash" becomes "failed to read the reachability reindex root: failed to decode stored hash".

The deserializers cannot add this context, since a `StoreCodec` hands them only the bytes and not the key. Adding it in `StagedStore::Get` would change the error texts of the other stores built on it, which is more than this problem needs. The two read methods are the narrowest place that knows what is being read, so I put the rule in one small helper, `withReadContext`, and both methods call it. The helper takes a callable instead of a finished string. Reachability reads are probably frequent, and formatting a hash on each successful one would be wasted work, so the description is built only once a failure has to be reported.

Not-found errors must pass through untouched. Absence is an ordinary answer here: the interface promises the database's own error on the first read and "reachability data not found" once the absence is remembered. Wrapping would keep the sentinel in the chain, so `IsNotFoundError` would still hold, but it would change that documented text and format a hash for every probe of a block without a record. The helper therefore returns both values and not-found errors as they came. Other failures, such as a database read error, get the same prefix as decode failures, and their original error stays reachable as the cause.

No signature changes, and callers that test for not-found see no difference. What a caller can notice is the longer text of the remaining failures. `HasReachabilityData` probably reads through `ReachabilityData` and would then report the block too, which is worth confirming in a test. Tests should store undecodable bytes under a block's key and under the root's key, then check that each error names its subject and is not a not-found error. They should also read a missing block twice and check that neither message gains the new prefix.

@@ -28,6 +28,17 @@
   static const util::errors::Error err =
       database::ErrNotFound().Wrap("reachability data not found");
   return err;
+}
+
+// The outcome of a read, with a failure saying what was being read: the
+// decoders see only the bytes, so their errors name neither the block nor the
+// root. A not-found error is an ordinary answer and passes unchanged. `what`
+// gives the description and is called for a failure only, as most reads
+// succeed and formatting a hash is not free.
+template <typename T, typename What>
+Result<T> withReadContext(Result<T> read, const What& what) {
+  if (read.has_value() || database::IsNotFoundError(read.error())) return read;
+  return read.error().Wrapf("failed to read %s", what());
 }
 
 // The reindex root is one value: a store of its own under a single key, whose
@@ -72,12 +83,16 @@
 
   Result<ReachabilityDataPtr> ReachabilityData(DBReader& dbContext, StagingArea& stagingArea,
                                                const DomainHash& blockHash) override {
-    return reachabilityData_.Get(dbContext, stagingArea, blockHash);
+    return withReadContext(reachabilityData_.Get(dbContext, stagingArea, blockHash), [&] {
+      return "the reachability data of block " + blockHash.String();
+    });
   }
 
   Result<DomainHash> ReachabilityReindexRoot(DBReader& dbContext,
                                              StagingArea& stagingArea) override {
-    return reindexRoot_.Get(dbContext, stagingArea, rootKey{});
+    // The codec is the one of every stored hash: its errors say only "hash".
+    return withReadContext(reindexRoot_.Get(dbContext, stagingArea, rootKey{}),
+                           [] { return "the reachability reindex root"; });
   }
 
   void StageReachabilityData(StagingArea& stagingArea, const DomainHash& blockHash,
